While a search has pages left to search, the finder acts as if its list were complete. After an interrupted search, Next goes round to the first occurrence, or reports that nothing was found, although later pages were never searched. The status reads like a final count, a page the search has not reached shows no marks, and a waiting step still fires after a newer one.

Steps should continue an interrupted search when they need more pages. Before any occurrence is current, Next should wait for one from the starting page on, and Previous should take the nearest already found. The status should say the search was interrupted. With highlight-all on, the page on view should be marked even before the search reaches it.

The class promises that stepping goes round at the ends once every page is searched. The present `findNext` and `findPrevious` do not check that. They ask `searching()`, which only says whether the timer is running. After `stop`, which also runs when the viewer is hidden, the timer is off while pages may still be unsearched, and the code treats that state exactly like a finished search.

Take a report of 12 pages, interrupted when `m_nextPage` is 6, with three occurrences listed, index 2 current and a fourth on page 9. Today `findNext` finds that `m_current + 1` is 3, which is not below the count of 3. It then sees that no search is running, calls `show(0)` and reports "Ocorrência 1 de 3". The occurrence on page 9 cannot be reached without starting the search again. If the list is empty at that point, the same function emits `notFound`, which is a claim about pages nobody has looked at.

So the finder has to tell an interrupted search from one that is over. I considered asking the document whether pages remain, by comparing `m_nextPage` with `generatedCount()` and `complete()`. But `status` is const and public, and `m_document` is a raw pointer that may be out of date until `documentKept` has run, so reading through it there is risky. It would also treat a layout that cannot go on as a search still open, since the document never becomes complete in that case.

The state I need is already close at hand. `m_needle` is used to search further pages, while `m_text` is what `status` checks and what says there is a search at all. If `finish` clears the needle and `stop` leaves it, a needle that is not empty means that pages remain, and a needle without a running timer means that the search was interrupted. This needs no new member, and `status` can test it without touching the document. The rule has to hold everywhere, so `documentKept` clears the needle with the list, and `find` clears it when there is no document to search.

A failure in a slice is a separate case. The catch block ends the search and sends the error's text, and I keep it that way by clearing the needle there too. Layout failures are kept by the generator and thrown again on every later call. Resuming after such a failure would leave `findNext` running into the same error at the end of the list, whereas today it goes round. After a failure the steps therefore still go round the list as they do now.

With that rule, the 12-page example changes. `findNext` sees that nothing is listed after index 2 and that the needle is still set, so it records `Waiting::Next` and starts the timer. The slices continue from page 6. On page 9 the list grows from 3 to 4 entries, `m_waiting` is `Next`, and `show(3)` makes the fourth occurrence current. If no later page had one, `finish` would go round to index 0, this time rightly.

`findPrevious` from index 0 follows the same pattern. It used to take the last occurrence found before the interruption. Now it waits for `Waiting::Last`, which `finish` answers once the real last one is known. On a long report that can take a while, but the same step already waits like this while a search is running, and the status shows the progress.

The state where nothing is current needs its own thought. Suppose page 4 is on view when the search starts and one occurrence on page 2 is listed. Today `findNext` computes 0 as the next index, finds it below the count of 1 and turns back to page 2, before page 4 has necessarily been searched. The slice has the same flaw, because a waiting `Next` accepts an occurrence on any page. I make both wait for the starting page or a later one; if there is none, `finish` falls back to index 0 as before.

In that same state, `findPrevious` has a sensible answer at once. Every listed occurrence stands before the starting page, so the last one listed is the nearest one found so far. An interrupted search already gives that result, and I extend it to a running one, where the step currently waits and is then used up when the first occurrence from the starting page on is shown. With an empty list there is nothing to choose, so the step waits as it does now.

There is also a stale step to deal with. With five found and index 4 current, `findNext` sets `Waiting::Next`. If the user then goes back, `findPrevious` shows index 3 but leaves `m_waiting` set, so the next occurrence found pulls the user to index 5. Resuming would make such leftovers matter more, so each step first resets `m_waiting`, and `stop` drops it as well. In this example the user now stays on index 3.

Both steps also call `documentKept` first. A step can now restart the timer and can turn the page from the list, and neither should happen for a report that has since been made anew. If the document has changed, `documentKept` clears the search and announces the empty status, and the step ends there.

The marks have the same gap. `markPage` reads only the list, so a page beyond the search gets no boxes, and a later slice redraws marks only when it shows an occurrence. I could call `markPage` whenever a slice passes the page on view, but that does nothing for an interrupted search. Instead `markPage` runs `findOnPage` on the page itself when the search has not reached it and `m_highlightAll` is on. The needle and word setting are the same ones the slice uses, so the boxes agree with what the search lists later. None of them is current, hence `current` stays -1. The price is one extra layout of that page on each such redraw, including the one `find` makes before its first slice. The page is already on view, so drawing it again should probably not fail.

For the status I keep the existing texts and append a note in the style of the running one. An interruption at page 6 with nothing found gives "Nenhuma ocorrência (interrompida na página 6)" instead of plain "Nenhuma ocorrência". The page named is `m_nextPage`, as in the running status, which avoids a text about page 0 when the first slice never ran. A finished or failed search has an empty needle, so its text is the same as today.

A test should stop a search before an occurrence on a later page, call `findNext`, and check that no `notFound` arrives and that the later occurrence becomes current. Others should cover `findPrevious` from index 0 after an interruption, the status before and after resuming, and a waiting `Next` followed by `Previous`. One more should turn to a page the search has not reached and compare `marks()` with the boxes there once the search is over. Any existing test that compares the whole status text after `stop` still has to be checked, because that text now carries the note.

@@ -3,8 +3,11 @@
  * in one list in page order. find resets the state and starts the timer; searchSlice takes the
  * next page, or has the viewer lay out more, until finish closes the search. show makes one index
  * of the list current, turns the page and has markPage pass the boxes to the viewer. A step that
- * needs pages not yet searched is left in m_waiting for searchSlice or finish to carry out. The
- * list is valid only for m_document, so slices and marking first call documentKept.
+ * needs pages not yet searched is left in m_waiting for searchSlice or finish to carry out, and
+ * starts the timer again when stop had interrupted the search. m_needle is kept for as long as
+ * the search has pages to go: finish and a failure clear it, stop does not, so a needle without
+ * a running timer means an interrupted search. The list is valid only for m_document, so slices,
+ * steps and marking first call documentKept.
  */
 #include "report/viewer/text_finder.h"
 
@@ -48,11 +51,13 @@
     m_matches.clear();
     m_current = -1;
     m_waiting = Waiting::Nothing;
-    // The list is empty by now, so this clears the marks of the previous search.
+    // The list is empty by now, so this replaces the marks of the previous search with those of
+    // the new text on the page on view, which the slices may take a while to reach.
     markPage(false);
     if (m_needle.isEmpty() || !m_document) {
         // A text can fold to nothing, as a lone combining accent does; forgetting it keeps status
-        // empty and findNext silent.
+        // empty and findNext silent. Without a document the needle has no page to be looked for on.
+        m_needle.clear();
         m_text.clear();
         emit statusChanged(QString());
         return;
@@ -77,6 +82,9 @@
 void TextFinder::stop() {
     if (!m_timer.isActive()) return;
     m_timer.stop();
+    // m_needle stays, so that a later step can have the search go on from m_nextPage. A step still
+    // waiting is dropped: the one that resumes the search says anew where to go.
+    m_waiting = Waiting::Nothing;
     emit statusChanged(status());
 }
 
@@ -86,6 +94,7 @@
     if (m_viewer.document() == m_document) return true;
     m_timer.stop();
     m_document = m_viewer.document();
+    m_needle.clear();
     m_matches.clear();
     m_current = -1;
     m_waiting = Waiting::Nothing;
@@ -107,10 +116,11 @@
                 const size_t found = m_matches.size();
                 findOnPage(m_document->page(m_nextPage++), m_needle, m_matches, m_words);
                 // m_nextPage has already moved on, so the page just searched is m_nextPage - 1.
-                // With page 4 on view, occurrences on pages 1 to 3 are only listed, and the first
-                // on page 4 or later is shown.
-                const bool firstFromView = m_current < 0 && m_matches.size() > found && m_nextPage - 1 >= m_startPage;
-                if (firstFromView || (m_waiting == Waiting::Next && m_matches.size() > found)) {
+                // With page 4 on view at the start, occurrences on pages 1 to 3 are only listed,
+                // even when findNext is waiting, and the first on page 4 or later is shown. Once
+                // one is current, only a waiting findNext moves on to what a page brings.
+                const bool wanted = m_current < 0 ? m_nextPage - 1 >= m_startPage : m_waiting == Waiting::Next;
+                if (wanted && m_matches.size() > found) {
                     m_waiting = Waiting::Nothing;
                     show(int(found));
                 }
@@ -121,7 +131,10 @@
             }
         }
     } catch (const std::exception& error) {
-        // The viewer reports a failure of the layout itself; the search just ends.
+        // The viewer reports a failure of the layout itself; the search just ends. It is over, not
+        // interrupted: going on would most likely fail again, and steps go round what was found.
+        m_needle.clear();
+        m_waiting = Waiting::Nothing;
         m_timer.stop();
         emit statusChanged(QString::fromUtf8(error.what()));
         return;
@@ -130,6 +143,8 @@
 }
 
 void TextFinder::finish() {
+    // Nothing is left to look for it on; from here on the steps go round and the count is final.
+    m_needle.clear();
     m_timer.stop();
     if (m_matches.empty()) {
         emit statusChanged(status());
@@ -147,32 +162,51 @@
 }
 
 void TextFinder::findNext() {
-    if (m_matches.empty() && !searching()) {
-        if (!m_text.isEmpty()) emit notFound();
-        return;
-    }
+    if (!documentKept() || m_text.isEmpty()) return;
+    const bool pagesLeft = !m_needle.isEmpty();
+    if (m_matches.empty() && !pagesLeft) {
+        emit notFound();
+        return;
+    }
+    // A step takes the place of an earlier one still waiting, which would otherwise move the user
+    // once more when a later page is searched.
+    m_waiting = Waiting::Nothing;
+    // While none is current, those listed are on pages before the starting one, so the next is
+    // still to come; they get their turn when the search is over.
+    const bool listed = m_current + 1 < matchCount() && (m_current >= 0 || !pagesLeft);
     // With 3 found and index 2 current, the step goes to index 0 once the search is over, but
-    // waits for a later page while it runs.
-    if (m_current + 1 < matchCount())
+    // waits for a later page until then, and has an interrupted search go on.
+    if (listed) {
         show(m_current + 1);
-    else if (searching())
+    } else if (pagesLeft) {
         m_waiting = Waiting::Next;
-    else
+        if (!searching()) m_timer.start();
+    } else {
         show(0);
+    }
     emit statusChanged(status());
 }
 
 void TextFinder::findPrevious() {
-    if (m_matches.empty() && !searching()) {
-        if (!m_text.isEmpty()) emit notFound();
-        return;
-    }
-    if (m_current > 0)
-        show(m_current - 1);
-    else if (searching())
+    if (!documentKept() || m_text.isEmpty()) return;
+    const bool pagesLeft = !m_needle.isEmpty();
+    if (m_matches.empty() && !pagesLeft) {
+        emit notFound();
+        return;
+    }
+    // As in findNext, this step replaces one still waiting.
+    m_waiting = Waiting::Nothing;
+    if (m_current != 0 && !m_matches.empty()) {
+        // While none is current, those listed are on pages before the starting one, and the last
+        // of them is the nearest found so far.
+        show(m_current < 0 ? matchCount() - 1 : m_current - 1);
+    } else if (pagesLeft) {
+        // Which one is the last is known only when the search is over.
         m_waiting = Waiting::Last;
-    else
+        if (!searching()) m_timer.start();
+    } else {
         show(matchCount() - 1);
+    }
     emit statusChanged(status());
 }
 
@@ -185,9 +219,10 @@
 }
 
 // Marks the occurrences on the page on view: every one, or only the current one when it is there.
+// A page the search has not reached yet is searched here, for its marks alone.
 void TextFinder::markPage(bool scrollToCurrent) {
-    // The result needs no test: after a change of document the list is empty and the loop below
-    // does not run.
+    // The result needs no test: after a change of document the needle and the list are empty, so
+    // nothing below finds an occurrence.
     documentKept();
     const int page = m_viewer.absolutePageNo();
     // Pages are searched in ascending order, so the list is sorted by page, as the binary search
@@ -197,6 +232,14 @@
     std::vector<QRect> boxes;
     int current = -1;
     std::optional<Page> onView;  // expanded once, for all its occurrences
+    if (m_highlightAll && m_document && !m_needle.isEmpty() && page >= m_nextPage) {
+        // The list has nothing for this page yet, so the loop below does not run. What is found
+        // stays out of the list, which the slices fill in page order; none of it can be current.
+        onView = m_document->page(page);
+        std::vector<TextMatch> ahead;
+        findOnPage(*onView, m_needle, ahead, m_words);
+        for (const TextMatch& match : ahead) boxes.push_back(matchBox(*onView, match));
+    }
     for (auto match = first; match != m_matches.end() && match->page == page; ++match) {
         const bool isCurrent = int(match - m_matches.begin()) == m_current;
         if (!isCurrent && !m_highlightAll) continue;
@@ -215,10 +258,14 @@
         if (m_current < 0) return QStringLiteral("Localizando... página %1").arg(m_nextPage);
         return QStringLiteral("Ocorrência %1 de %2 (localizando, página %3)").arg(m_current + 1).arg(matchCount()).arg(m_nextPage);
     }
-    if (m_matches.empty()) return QStringLiteral("Nenhuma ocorrência");
-    // Reached when the search was stopped before it found an occurrence from the starting page on.
-    if (m_current < 0) return QStringLiteral("%1 ocorrências").arg(matchCount());
-    return QStringLiteral("Ocorrência %1 de %2").arg(m_current + 1).arg(matchCount());
+    // After an interruption the counts hold only for the pages before m_nextPage, and say so.
+    QString interrupted;
+    if (!m_needle.isEmpty()) interrupted = QStringLiteral(" (interrompida na página %1)").arg(m_nextPage);
+    if (m_matches.empty()) return QStringLiteral("Nenhuma ocorrência") + interrupted;
+    // Reached when the search was stopped, or failed, before it found an occurrence from the
+    // starting page on.
+    if (m_current < 0) return QStringLiteral("%1 ocorrências").arg(matchCount()) + interrupted;
+    return QStringLiteral("Ocorrência %1 de %2").arg(m_current + 1).arg(matchCount()) + interrupted;
 }
 
 }  // namespace r214::report
